A help page names its first, last, previous and next page and its neighbouring categories only in data attributes of the screen element. That element is hidden from assistive technology, and the attributes do nothing without the page script. A screen reader user, or anyone without the script, who finishes the page's text therefore has no link onwards.

Please offer those destinations as ordinary labelled links after the text, in a navigation landmark, and declare the previous and next page as link relations in the document head. Leave out destinations that are empty or are the page itself. The data attributes must stay as they are.

PageHtml knows where a reader can go from a page: WebPage carries first, last, previous, next, previousCategory and nextCategory. At present it writes these six file names in one place, as data attributes on the screen div. That div is opened with aria-hidden="true", so assistive technology skips it, and a data attribute is not a link in any case. The names become useful only when a script reads them.

The part meant for reading is the main element. It holds the heading and one paragraph filled by AppendReadingText, and then the string "</p>\n</main>\n</body>\n</html>\n" closes everything. Links drawn in the help text become real anchors there, but the six neighbours are missing. A reader who reaches the end of the paragraph can go on only if the author of the help file happened to put a link in the text.

Take a page whose file is "intro-2.html", with first and previous "intro-1.html", last and next "intro-3.html", and both category neighbours empty. Today the output holds data-first="intro-1.html", data-last="intro-3.html", data-prev="intro-1.html", data-next="intro-3.html" and two empty category attributes. The head ends directly after the viewer.js script element, and nothing stands between the end of the paragraph and the closing main tag.

With the change, the same page keeps those six attributes, and its head gains <link rel="prev" href="intro-1.html"> and <link rel="next" href="intro-3.html">. After the paragraph comes a nav element labelled "Help pages" with four anchors: First page, Last page, Previous page and Next page. They lead to intro-1.html, intro-3.html, intro-1.html and intro-3.html in that order. The empty category neighbours produce no anchor.

Three places now need the same six names: the attributes, the head and the navigation. I could write the navigation as six more calls beside the six AppendAttribute calls, but then each destination would be spelled out twice and the two sets could drift apart. A small constexpr table, kNeighbours, is better. Each entry holds the attribute name, the link relation, the label and a pointer to the WebPage member, and the three places loop over it.

The order of the table matters, because the attribute loop has to reproduce the present output byte for byte. The present calls write first, last, prev, next, prev-category and next-category, so the table uses that order. The attribute loop also applies no filter: an empty file name still gives an empty attribute, as now, because the page script probably relies on finding the attribute in either case. The navigation follows the same order, which puts First page before Next page. That is acceptable for at most six labelled links.

The anchors and the head links do need a filter. An empty name means there is no such page, and an anchor with an empty href would reload the current document. A name equal to page.file is just as useless, and it probably occurs: the first page of a help may well name itself as first. LeadsElsewhere checks both conditions, and both new outputs use it. For a lone page with file, first and last all "intro-1.html" and the other names empty, the attributes come out as today, the head gets no extra element, and no nav element is written at all.

Two labels can still share a target, as First page and Previous page do in the first example. I keep both. The labels say different things, and a reader who looks for "Previous page" should find it on every page that has one, rather than having to work out that another label replaced it. Dropping duplicates would also make the set of links change in a way that is hard to predict from page to page.

Only prev and next go into the head, because HTML defines those two relations and has none for the other four destinations. The table marks the others with an empty relation, and AppendRelations skips them. The script element stays where it is in the head, and the new link elements follow it, so the stylesheet and the script are still requested first.

I put the navigation inside main, after the paragraph, rather than in an element of its own after main. The class alt sits on main, and the stylesheet probably uses it to keep the reading version out of sight, so a separate element might appear below the screen. A nav element inside the paragraph would be invalid HTML, so the paragraph has to close first. The navigation does not depend on the page having frames, so a page without any text still offers its neighbours.

File names must go through the same escaping as everywhere else. AppendReadingText already builds a plain anchor from a tag, an escaped href and a closing bracket, so I move those three statements into OpenPageLink and call it from both places. The anchors in the text keep exactly the markup they have. For callers, the site writer simply gets a longer document where neighbours exist. The search index takes its text from PageText and not from PageHtml, so the new labels do not become search terms through this function.

A test should pin down the intro-2.html example: both head relations, the four anchors in order after the paragraph, and the six attributes unchanged. A second test should use the lone page and check that neither "<nav" nor rel="prev" or rel="next" appears. A third could give next a name containing an ampersand and expect "&amp;" in the attribute, the relation and the anchor. The fuzz target also calls PageHtml, so if it checks which elements occur, it still has to be confirmed that it accepts nav.

@@ -83,6 +83,13 @@
 
 void CloseLink(std::string& out, const WebLink& link) {
   out += IsAnchor(link.kind) ? "</a>" : "</span>";
+}
+
+// The opening tag of a plain link to another page, outside the screen.
+void OpenPageLink(std::string& out, std::string_view href) {
+  out += "<a";
+  AppendAttribute(out, "href", href);
+  out += '>';
 }
 
 // The escaped glyphs of all 256 codes, looked up once a page rather than once
@@ -257,9 +264,7 @@
       }
       const int stop = std::min(column + link->length - 1, kScreenColumns);
       if (link->kind == WebLinkKind::page) {
-        out += "<a";
-        AppendAttribute(out, "href", link->href);
-        out += '>';
+        OpenPageLink(out, link->href);
       } else if (link->kind == WebLinkKind::print) {
         out += "<a href=\"#\" data-special=\"print\">";
       } else if (link->kind == WebLinkKind::back) {
@@ -272,6 +277,55 @@
       if (IsAnchor(link->kind)) out += "</a>";
     }
   }
+}
+
+// A page's place among the others: where it leads besides its own links.
+struct Neighbour {
+  std::string_view attribute;  // on the screen element, for the page script
+  std::string_view relation;   // of a <link> in the head; "" when HTML has none
+  std::string_view label;      // of the link after the reading text
+  std::string WebPage::*file;
+};
+
+// In the order in which the attributes and the links are written.
+constexpr std::array<Neighbour, 6> kNeighbours{{
+    {"data-first", "", "First page", &WebPage::first},
+    {"data-last", "", "Last page", &WebPage::last},
+    {"data-prev", "prev", "Previous page", &WebPage::previous},
+    {"data-next", "next", "Next page", &WebPage::next},
+    {"data-prev-category", "", "Previous category", &WebPage::previousCategory},
+    {"data-next-category", "", "Next category", &WebPage::nextCategory},
+}};
+
+// Whether the page has this neighbour and it is not the page itself.
+bool LeadsElsewhere(const WebPage& page, const Neighbour& neighbour) {
+  const std::string& file = page.*neighbour.file;
+  return !file.empty() && file != page.file;
+}
+
+// The neighbours that HTML has a link relation for, as elements of the head.
+void AppendRelations(std::string& out, const WebPage& page) {
+  for (const Neighbour& neighbour : kNeighbours) {
+    if (neighbour.relation.empty() || !LeadsElsewhere(page, neighbour)) continue;
+    out += "<link";
+    AppendAttribute(out, "rel", neighbour.relation);
+    AppendAttribute(out, "href", page.*neighbour.file);
+    out += ">\n";
+  }
+}
+
+// The neighbours as real links, one a line; nothing when there are none.
+void AppendNavigation(std::string& out, const WebPage& page) {
+  bool any = false;
+  for (const Neighbour& neighbour : kNeighbours) {
+    if (!LeadsElsewhere(page, neighbour)) continue;
+    out += any ? "<br>\n" : "<nav aria-label=\"Help pages\">\n";
+    any = true;
+    OpenPageLink(out, page.*neighbour.file);
+    AppendEscaped(out, neighbour.label);
+    out += "</a>";
+  }
+  if (any) out += "\n</nav>\n";
 }
 
 std::string Trimmed(std::string_view text) {
@@ -323,18 +377,16 @@
   AppendEscaped(out, title);
   out +=
       "</title>\n<link rel=\"stylesheet\" href=\"style.css\">\n"
-      "<script src=\"viewer.js\" defer></script>\n</head>\n<body";
+      "<script src=\"viewer.js\" defer></script>\n";
+  AppendRelations(out, page);
+  out += "</head>\n<body";
   AppendAttribute(out, "data-site", site.siteKey);
   out += ">\n<div id=\"screen\" class=\"screen\" aria-hidden=\"true\"";
   AppendAttribute(out, "data-file", page.file);
   AppendNumber(out, "data-category", page.category);
   AppendNumber(out, "data-page", page.page);
-  AppendAttribute(out, "data-first", page.first);
-  AppendAttribute(out, "data-last", page.last);
-  AppendAttribute(out, "data-prev", page.previous);
-  AppendAttribute(out, "data-next", page.next);
-  AppendAttribute(out, "data-prev-category", page.previousCategory);
-  AppendAttribute(out, "data-next-category", page.nextCategory);
+  for (const Neighbour& neighbour : kNeighbours)
+    AppendAttribute(out, neighbour.attribute, page.*neighbour.file);
   AppendAttribute(out, "data-window",
                   std::to_string(page.top) + "," + std::to_string(page.left) + "," +
                       std::to_string(page.bottom) + "," + std::to_string(page.right));
@@ -349,7 +401,9 @@
   AppendEscaped(out, title);
   out += "</h1>\n<p>";
   AppendReadingText(out, page);
-  out += "</p>\n</main>\n</body>\n</html>\n";
+  out += "</p>\n";
+  AppendNavigation(out, page);
+  out += "</main>\n</body>\n</html>\n";
   return out;
 }
 
